An image with a side over the upload size limit is shrunk by sampling, so most of its pixels may never be read. At exactly half size, one pixel in four survives and the rest have no effect. Fine lines vanish or turn into false patterns, and a low gl_max_size makes this worse.

When an upload has to shrink an image, every source pixel should count in the result by the area it covers. If the caller asked for alpha, fully transparent pixels should not darken the colours beside them. Images that already fit should upload exactly as they do now.

TexMan_Upload32 gets the two upload sides from GL_UploadDimension and then has two paths. If both sides equal the source sides, it copies the pixels. Otherwise it calls GL_ResampleTexture, whether a side has to grow or to shrink. Growing with a bilinear filter is fine. Shrinking with it is the problem, because the filter blends at most two neighbouring columns and two neighbouring rows for each output pixel, however far apart the sample positions are.

The clearest case is an exact halving. Take an image 2048 pixels wide with an upload side of 1024. The column step in 16.16 fixed point is 131072, so the fractional part is 0 at every output pixel and the source column is 0, 2, 4 and so on. The blend then adds nothing from the right-hand neighbour. If the columns alternate between 0 and 200, each output pixel is 0 and the 200 columns disappear completely. An image shifted by one column would come out as solid 200. The right answer in both cases is 100.

Larger ratios are no better. From 8192 to 1024 the step is eight columns, again with a fraction of 0, so one column in eight is read, and the same happens to the rows. Any mipmaps are reduced from level 0, so whatever is lost there cannot come back further down the chain.

GL_UploadDimension returns less than the size it is given only when that size is over the limit. That makes the trigger simple: a side needs shrinking exactly when the upload side is smaller than the source side. I can compute this per side as the smaller of the two, and leave every image that fits on the path it takes now.

I considered putting the averaging into GL_ResampleTexture itself. It is declared in the header as a pure step that other code may share, and the tests call it directly, including once with a very wide one-row source going to 1024 columns. Changing its results would alter what those callers get. So the averaging becomes a separate step in front of it, and the resampler keeps its arithmetic. Only its comment grows, to say why a caller should not use it for strong shrinking.

Another candidate is to call GL_MipReduce until the image is less than twice the target and let the bilinear filter finish. That is short, but a remaining ratio such as 3 to 2 would still be sampled unevenly, and by its own comment GL_MipReduce drops the last column or row of an odd side. It also works in place, so the caller's const pixels would need a full copy first. An area average handles any ratio in one step and needs no such copy.

The area average can be exact in integers. On one axis I treat each source pixel as outsize units long and each output pixel as insize units long, so both rulers have the same total length. Walking along them and stopping at whichever boundary comes first gives a list of overlaps, each with a source index, a target index and a weight. The weights of one output pixel always sum to insize. In two dimensions the divisor is therefore the source width times the source height, and there is a single truncation at the end.

A small example shows the difference on one axis. Shrinking three pixels 30, 60 and 90 to two, the present filter samples at 0 and 1.5 and gives 30 and 75. With the overlaps, the first output takes two units of 30 and one of 60, which is 120 over 3, or 40. The second takes one unit of 60 and two of 90, which is 240 over 3, or 80. The alternating 0 and 200 columns come out as 100 whichever column comes first.

Transparency needs care, because averaging can introduce a fault that halving by point sampling does not have. The header says palette entry 255 is transparent black. If half of a block is opaque white and the other half is that entry, a plain average gives colour 127 with alpha 127, which draws as a grey fringe. Weighting the colour by alpha gives 255 with alpha 127, so the edge keeps its colour and only its coverage drops. For an opaque image the alpha factor cancels, and the result is the plain average.

That weighting must depend on the alpha argument. When the caller passes 0, the backend is told to keep three components, and a pixel with alpha 0 is then drawn in its stored colour. Leaving it out of the average would erase black that is meant to be seen. So the weighting applies only when alpha was asked for. A block that is transparent throughout has no alpha to divide by. It falls back to the plain average, which avoids a division by zero and also keeps any colour stored under the transparency, since texture filtering can still pull that colour in at an edge.

The two sides are independent, so mixed cases have to work. With a limit of 1024, an image of 2048 x 100 has upload sides 1024 and 128. It is averaged to 1024 x 100 first, and then GL_ResampleTexture raises only the height to 128. Its column step is 65536 in that call, so each column is copied unchanged. If only one side shrinks, the overlap list of the other side is one source pixel per target with the full weight, so the averaging needs no special case for it.

The sums are 64-bit. An 8192 x 8192 source, the largest the image loaders accept, has 2^26 pixels, and colour times alpha stays under 2^16, so the total stays under 2^42. The cost is that every source pixel is now read, which takes longer for a very large picture than picking a few. I sum each source row across only once, even when it straddles two output rows, and it happens only when a new image is uploaded. The intermediate pixels go into another shared work buffer beside converted and scaled, so the existing rule that two uploads cannot run at once covers it too.

A test can pin this down through a recording backend with a small gl_max_size. With the limit at 2, a 4 x 4 opaque image should arrive as 2 x 2 blocks averaged and truncated, which is also what GL_MipReduce gives for the same pixels. A white and transparent black pattern should keep its colour at 255 when alpha is 1, and average to 127 when alpha is 0. A fully transparent block with a stored colour should keep that colour.

Two more checks guard the boundaries. An image whose sides are powers of two within the limit should arrive byte for byte, and a smaller one that has to grow should match a direct GL_ResampleTexture call. Any existing check that pins the pixels of an over-limit upload would see different values, because that is the purpose; I expect such checks look at the uploaded sizes instead, but that still has to be confirmed.

@@ -2,9 +2,10 @@
  * Keeps a table of textures keyed by identifier and content, and sends their pixels to a
  * replaceable upload backend. A load first looks for a matching entry; only a new one is numbered,
  * recorded, bound and uploaded. Palette images are expanded to RGBA and then take the same path as
- * RGBA ones: resampling to the upload size, then optional mipmaps. The image and filter calls act
- * on the texture bound last, so binding comes first. The work buffers and current filters are
- * shared by all uploads, so two uploads cannot run at once.
+ * RGBA ones: a side over the upload size is averaged down, a side under it is stretched, then come
+ * optional mipmaps. The image and filter calls act on the texture bound last, so binding comes
+ * first. The work buffers and current filters are shared by all uploads, so two uploads cannot run
+ * at once.
  */
 #include "models/texman.h"
 
@@ -15,6 +16,7 @@
 #include "core/sys.h"
 #include "models/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -71,6 +73,8 @@
 std::vector<uint8_t> converted;
 // Holds level 0 first, then each smaller mipmap in turn, reduced in place.
 std::vector<uint8_t> scaled;
+// An image over the upload size after averaging, before a side that is too short is stretched.
+std::vector<uint8_t> shrunk;
 
 bool TexMan_Uploads() { return backend != nullptr && !System_Dedicated; }
 
@@ -96,6 +100,84 @@
     int limit = 1;
     while (limit * 2 <= asked) limit *= 2;
     return limit;
+}
+
+// The overlap of one source pixel with one output pixel along one axis.
+struct AxisShare {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// Lists the overlaps of an axis in order. Both sides are measured in units that make a source pixel
+// outsize long and an output pixel insize long, so every weight is a whole number and those of one
+// output pixel sum to insize. From 3 to 2, the first output pixel takes weight 2 of pixel 0 and
+// weight 1 of pixel 1.
+std::vector<AxisShare> TexMan_AxisShares(int insize, int outsize)
+{
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(insize) + outsize);
+    int source = 0;
+    int target = 0;
+    uint64_t position = 0;
+    while (target < outsize) {
+        const uint64_t source_end = (static_cast<uint64_t>(source) + 1) * outsize;
+        const uint64_t target_end = (static_cast<uint64_t>(target) + 1) * insize;
+        const uint64_t end = std::min(source_end, target_end);
+        shares.push_back({source, target, end - position});
+        position = end;
+        // Both may end at the same place, and at the far edge of the image they always do.
+        if (end == source_end) ++source;
+        if (end == target_end) ++target;
+    }
+    return shares;
+}
+
+// Averages an RGBA image down: each source pixel counts by the area it covers in the output pixel.
+// Neither output side may be larger than its source side. With weigh_alpha, colours also count by
+// their alpha, so transparent black does not darken the opaque pixels beside it.
+void TexMan_ShrinkImage(const uint8_t* in, int inwidth, int inheight, uint8_t* out, int outwidth,
+                        int outheight, bool weigh_alpha)
+{
+    // For each output pixel: the four plain channels, then red, green and blue times alpha.
+    constexpr int sums_per_pixel = 7;
+    const std::vector<AxisShare> columns = TexMan_AxisShares(inwidth, outwidth);
+    const std::vector<AxisShare> rows = TexMan_AxisShares(inheight, outheight);
+    // The weights of one output pixel, column times row, always sum to this.
+    const uint64_t total = static_cast<uint64_t>(inwidth) * inheight;
+    const size_t sum_count = static_cast<size_t>(outwidth) * sums_per_pixel;
+    std::vector<uint64_t> row_sums(sum_count);
+    std::vector<uint64_t> block_sums(sum_count);
+    int summed_row = -1;  // the source row held in row_sums
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const AxisShare& row = rows[r];
+        // A source row that straddles two output rows comes up twice but is summed only once.
+        if (row.source != summed_row) {
+            row_sums.assign(sum_count, 0);
+            const uint8_t* src = in + static_cast<size_t>(row.source) * inwidth * 4;
+            for (const AxisShare& column : columns) {
+                const uint8_t* p = src + static_cast<size_t>(column.source) * 4;
+                uint64_t* sum = row_sums.data() + static_cast<size_t>(column.target) * sums_per_pixel;
+                for (int c = 0; c < 4; ++c) sum[c] += p[c] * column.weight;
+                for (int c = 0; c < 3; ++c) sum[4 + c] += p[c] * p[3] * column.weight;
+            }
+            summed_row = row.source;
+        }
+        for (size_t k = 0; k < sum_count; ++k) block_sums[k] += row_sums[k] * row.weight;
+        // The output row is complete only with its last share.
+        if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+
+        uint8_t* dest = out + static_cast<size_t>(row.target) * outwidth * 4;
+        for (int x = 0; x < outwidth; ++x, dest += 4) {
+            const uint64_t* sum = block_sums.data() + static_cast<size_t>(x) * sums_per_pixel;
+            // A wholly transparent block has no alpha to divide by and keeps its plain average.
+            const bool by_alpha = weigh_alpha && sum[3] > 0;
+            for (int c = 0; c < 3; ++c)
+                dest[c] = static_cast<uint8_t>(by_alpha ? sum[4 + c] / sum[3] : sum[c] / total);
+            dest[3] = static_cast<uint8_t>(sum[3] / total);
+        }
+        block_sums.assign(sum_count, 0);
+    }
 }
 
 void TexMan_Upload32(const uint8_t* data, int width, int height, int mipmap, int alpha)
@@ -107,10 +189,21 @@
     int scaled_width = GL_UploadDimension(width);
     int scaled_height = GL_UploadDimension(height);
     scaled.resize(static_cast<size_t>(scaled_width) * scaled_height * 4);
-    if (scaled_width == width && scaled_height == height)
-        memcpy(scaled.data(), data, scaled.size());
+    // Sides over the upload size are averaged down first, so the resampling below only ever
+    // stretches: with a limit of 1024, 2048 x 100 becomes 1024 x 100 and then 1024 x 128.
+    const int fitted_width = std::min(width, scaled_width);
+    const int fitted_height = std::min(height, scaled_height);
+    const uint8_t* fitted = data;
+    if (fitted_width != width || fitted_height != height) {
+        shrunk.resize(static_cast<size_t>(fitted_width) * fitted_height * 4);
+        // Without alpha, transparent pixels are drawn in their own colour, so they count in full.
+        TexMan_ShrinkImage(data, width, height, shrunk.data(), fitted_width, fitted_height, alpha != 0);
+        fitted = shrunk.data();
+    }
+    if (scaled_width == fitted_width && scaled_height == fitted_height)
+        memcpy(scaled.data(), fitted, scaled.size());
     else
-        GL_ResampleTexture(data, width, height, scaled.data(), scaled_width, scaled_height);
+        GL_ResampleTexture(fitted, fitted_width, fitted_height, scaled.data(), scaled_width, scaled_height);
 
     TexMan_Image(0, components, scaled_width, scaled_height, scaled.data());
     if (mipmap) {
@@ -193,14 +286,17 @@
 int GL_UploadDimension(int size)
 {
     // Doubles from 2 to the first power of two that holds the size: 100 gives 128, 128 stays. With
-    // a limit of 256, 300 first reaches 512 and is then cut to 256.
+    // a limit of 256, 300 first reaches 512 and is then cut to 256. The result is below the size
+    // only when the size is over the limit; TexMan_Upload32 averages such a side down.
     int scaled = 2;
     while (scaled < size && scaled < texture_max_upload) scaled *= 2;
     const int limit = TexMan_SizeLimit();
     return scaled > limit ? limit : scaled;
 }
 
-// Bilinear in 16.16 fixed point.
+// Bilinear in 16.16 fixed point. Meant for stretching: an output pixel blends at most two columns
+// and two rows, so shrinking to half or less skips source pixels. TexMan_Upload32 therefore
+// averages a side that is too long before it calls this.
 void GL_ResampleTexture(const uint8_t* in, int inwidth, int inheight, uint8_t* out, int outwidth,
                         int outheight)
 {
